When the debug window cannot make its image or fonts, painting stops silently and the tester cannot tell a failure from an empty log. A refused picture, a failed Ctrl+C copy and a failed lookup of the saved log's full path are just as silent.

Each of these failures should put a plain message on standard error saying what failed. A failure that keeps repeating should give one line, not one per attempt, and should be told again if it returns after working. The message for a window that cannot be opened keeps its text and still appears once per run.

The clearest gap is in ensureResources. It makes the image and the two fonts when their handles are no longer valid, then reduces the outcome to one bool: w.image > 0 && w.font > 0 && w.smallFont > 0. When that is false, the knowledge of which of the three failed is gone. Nothing is written anywhere, so a tester who sees an unpainted window has no hint whether the log is empty or the drawing is broken.

The same silence appears in three smaller places. The result of kitPresentToolWindow is dropped, so a picture that the window does not accept is lost without a word. The result of kitSetClipboardText is dropped as well, so Ctrl+C can leave the clipboard as it was while the user believes the text is there. In saveDebugLog, the error from std::filesystem::absolute only selects the relative path, and its reason is thrown away.

The file already has one example of how to handle this. When the window cannot be opened, the code prints a sentence to stderr and a static told flag stops it from repeating. I want the other failures to follow that convention, because none of them is a reason to stop the game, and a developer running a test play can read stderr.

I consider reportError for these messages and decide against it. Its contract is to append the report to the debug text and to show a box over the game screen that waits for the player. A failure to paint the debug text would then add more debug text and cause another paint that fails in the same way. For a secondary tool window, a line on stderr is proportionate.

Printing at every failure is not acceptable either. The comment on ensureResources says that the handles are checked at each paint and measurement, and the wheel handler renders at each step. A missing font would therefore flood stderr while somebody scrolls. Some memory of what has already been told is necessary, and it has to be kept per kind of failure so that a font message does not hide a later clipboard message.

A flag that is set once and never cleared would be the simplest memory, but it suits only the opening failure. The image and the fonts can be made again at a later paint, and a clipboard that is refused now may work a minute later. If such a thing works and then fails again, that is news. So I keep one flag per trouble, set it when the message is written, and clear it when the same operation succeeds.

The opening failure keeps its present rule, because its comment promises one message per run however often F3 is tried. It uses the same helper, but nothing clears its flag, and I say so in the comment so that nobody adds the clearing call for symmetry. Its sentence stays exactly as it is, since a test or a script may compare it.

For the fonts, I split the creation into a small function that takes the handle by reference, the size, the trouble and a word for what the font is used for. Both fonts share the face and the other arguments, so the face name is then written once and the message cannot disagree with the call. The font header says that kitCreateFont returns -1 when no font file can be opened, so the message can state that cause instead of a vague failure.

The order of evaluation needs care. The present function tries all three resources before it tests any of them. If I chained the new functions directly with &&, a failed image would prevent the fonts from being tried, and their messages would appear only after the image was fixed. I store the three results in local variables first and combine them afterwards, so one attempt names everything that is missing.

Take a system where the image can be made but no font file can be opened. Under the present code both font handles become -1, ensureResources returns false, and stderr stays empty. Under the new code the function still returns false, but stderr gets two lines, one naming the log text at size 12 and one naming the label and the button at size 10. Ten more wheel steps add nothing, because both flags are already set.

Now take Ctrl+C with 1500 bytes shown and a clipboard that refuses the text. Today the key press ends with no sign of trouble. With the change, one line says that the 1500 bytes cannot be copied. If C repeats while it is held down, no further lines follow. Once a copy succeeds the flag is cleared, so a refusal after that is told again.

For the saved file, the fallback stays: when the full path cannot be found, the file is still opened by its relative name. The new message adds the text of the std::error_code, which is the only place where the cause is known. I leave the result of kitOpenWithDefaultProgram unchecked, because its header says that failures to open are ignored, so a test of its result would probably never fire.

The checks for failure compare with values below zero, which follows the kit's convention of -1 for failure. For the handles I keep the existing test for values above zero. The flags live outside the DebugWindow object on purpose. The file resets that object when the window closes, and a font that is still missing at the next opening should not be announced a second time.

A test should capture stderr and pin down that two failed openings give the known sentence once. It should also delete all fonts while the window is open and refresh, and expect silence, because the fonts are simply made again. The failing paths for image, font and clipboard need a way to make the kit refuse, and whether the test set-up offers one still has to be checked. No signature changes, so the function key, start-up and shutdown callers are unaffected.

@@ -72,6 +72,27 @@
     return SystemLanguage.load() == 0 ? japanese : english;
 }
 
+// What can fail here while the game goes on. Each kind is told on its own, so one message never
+// hides another.
+enum class Trouble { Open, Image, TextFont, LabelFont, Present, Copy, SavedPath, Count };
+
+// Kept outside DebugWindow: closing the window does not make a lasting trouble new again.
+bool& troubleTold(Trouble trouble) {
+    static bool told[static_cast<int>(Trouble::Count)] = {};
+    return told[static_cast<int>(trouble)];
+}
+
+// Writes the message to stderr, unless this trouble was told before and has not ended since.
+// Painting is tried again at every scroll step and refresh, so a lasting failure gives one line.
+void tellTrouble(Trouble trouble, const std::string& message) {
+    bool& told = troubleTold(trouble);
+    if (!told) std::fprintf(stderr, "%s\n", message.c_str());
+    told = true;
+}
+
+// Called when the same thing has worked, so that a later failure is told again.
+void endTrouble(Trouble trouble) { troubleTold(trouble) = false; }
+
 void setOpen(bool open) {
     debugLog().open = open;
     pictureSettings().debugWindowOpen = open;
@@ -127,13 +148,39 @@
 int maxTopLine(const DebugWindow& w) { return std::max(0, static_cast<int>(w.lines.size()) - kVisibleLines); }
 int maxHorizontalOffset(const DebugWindow& w) { return std::max(0, w.widestLine + 2 * kTextLeft - kTextRight); }
 
+bool ensureImage(int& image) {
+    if (!kitImagePixels(image)) image = kitMakeScreenImage(kDebugWindowWidth, kDebugWindowHeight);
+    if (image > 0) {
+        endTrouble(Trouble::Image);
+        return true;
+    }
+    tellTrouble(Trouble::Image, "The debug window cannot be painted: its image of " +
+                                    std::to_string(kDebugWindowWidth) + " x " + std::to_string(kDebugWindowHeight) +
+                                    " pixels cannot be made.");
+    return false;
+}
+
+// `use` names in the message what the font is for.
+bool ensureFont(int& font, int size, Trouble trouble, const char* use) {
+    constexpr const char* kFace = "MS Gothic";
+    if (!kitIsFontValid(font)) font = kitCreateFont(kFace, size, 3, 0);
+    if (font > 0) {
+        endTrouble(trouble);
+        return true;
+    }
+    tellTrouble(trouble, std::string("The debug window cannot be painted: no font file can be opened for ") + use +
+                             " (" + kFace + ", size " + std::to_string(size) + ").");
+    return false;
+}
+
 // Checks the handles at each paint and measurement, not just at opening, so one that is no longer
-// valid is made again before it is used.
+// valid is made again before it is used. All three are tried before the answer, so that one
+// attempt names everything that is missing.
 bool ensureResources(DebugWindow& w) {
-    if (!kitImagePixels(w.image)) w.image = kitMakeScreenImage(kDebugWindowWidth, kDebugWindowHeight);
-    if (!kitIsFontValid(w.font)) w.font = kitCreateFont("MS Gothic", kFontSize, 3, 0);
-    if (!kitIsFontValid(w.smallFont)) w.smallFont = kitCreateFont("MS Gothic", kSmallFontSize, 3, 0);
-    return w.image > 0 && w.font > 0 && w.smallFont > 0;
+    const bool image = ensureImage(w.image);
+    const bool font = ensureFont(w.font, kFontSize, Trouble::TextFont, "the log text");
+    const bool smallFont = ensureFont(w.smallFont, kSmallFontSize, Trouble::LabelFont, "the label and the button");
+    return image && font && smallFont;
 }
 
 void drawFrame(int x1, int y1, int x2, int y2, std::uint32_t fill, std::uint32_t edge) {
@@ -199,7 +246,10 @@
     kitSetDrawTarget(oldTarget);
     kitSetBlendMode(oldMode, oldParam);
     kitSetDrawBrightness(r, g, b);
-    kitPresentToolWindow(w.window, w.image);
+    if (kitPresentToolWindow(w.window, w.image) < 0)
+        tellTrouble(Trouble::Present, "The debug window did not accept its new picture.");
+    else
+        endTrouble(Trouble::Present);
 }
 
 // Saving opens another program and a message box, which can take the focus from the game, so
@@ -257,7 +307,13 @@
         case KitEventType::KeyDown:
             if (isCtrl(e.code)) w.ctrlHeld = true;
             // The pane cannot be selected, so Ctrl+C copies all it shows.
-            if (w.ctrlHeld && e.code == kitkey::C) kitSetClipboardText(w.shown);
+            if (w.ctrlHeld && e.code == kitkey::C) {
+                if (kitSetClipboardText(w.shown) < 0)
+                    tellTrouble(Trouble::Copy, "The debug window cannot copy its text (" +
+                                                   std::to_string(w.shown.size()) + " bytes) to the clipboard.");
+                else
+                    endTrouble(Trouble::Copy);
+            }
             if (e.code == kitkey::F3) closeDebugWindow();
             break;
         default: break;
@@ -305,11 +361,9 @@
     w.window = kitOpenToolWindow(dialogText("デバッグウィンドウ", "Debug Window"), kDebugWindowWidth, kDebugWindowHeight, x, y,
                                  handleEvent);
     if (w.window < 0) {
-        // Failure leaves the log and the open flags untouched, and the message appears once per
-        // run however often F3 is tried.
-        static bool told = false;
-        if (!told) std::fprintf(stderr, "The debug window cannot be opened; the game goes on without it.\n");
-        told = true;
+        // Failure leaves the log and the open flags untouched. A later success does not end this
+        // trouble, so the message appears once per run however often F3 is tried.
+        tellTrouble(Trouble::Open, "The debug window cannot be opened; the game goes on without it.");
         return;
     }
     debugLog().text.clear();
@@ -360,6 +414,12 @@
     if (!writeTextFile(restoreBackslashes(std::move(plain)), path)) return;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The file is written by now, so a missing full path is told and the name alone is used.
+    if (error)
+        tellTrouble(Trouble::SavedPath, "The full path of " + path + " cannot be found (" + error.message() +
+                                            "); the file is opened by its name alone.");
+    else
+        endTrouble(Trouble::SavedPath);
     kitOpenWithDefaultProgram(error ? path : absolute.string());
     reportError(translateText("デバッグウィンドウの内容をDebugLog.txtにセーブしました"), "", "");
 }
